A bitmap's cached texture keeps the wrap mode of whichever draw uploaded it first. If a bitmap is drawn plainly and later used as a tiled pattern, the pattern gets a clamped texture and smears its edge pixels. In the opposite order, plain drawing gets a repeating texture and can bleed in colour from the far edge. Both texture lookups for bitmaps, for the whole bitmap and for a rectangle of it, should return a texture that wraps as the caller asked. Uploaded pixels should be reused when they suit both modes, and alternating whole-bitmap draws should not upload again each time.

The whole-bitmap `Get` takes a `repeat` argument, but that argument only matters on the call that uploads. When `CreateDescriptor` reports nothing to refill and `FlagUploaded` is set, the function returns `t` at once and never looks at `repeat`. The wrap was fixed in `CreateFinish`, which sets `GL_REPEAT` or `GL_CLAMP_TO_EDGE` once per upload. So the first caller decides the wrap for every later caller, until the bitmap changes.

The rectangle form of `Get` has the same gap. When `FindSubTexture` returns an index, the sub-texture at that index is used as it is, and `repeat` only reaches `sub->Create` on the path that makes a new one. The drawer offers both tiled fills, such as `PatBltFromRect`, and plain or stretched blits of the same `ZBitmap`, so one bitmap can plausibly be asked for in both modes within a frame.

Take a 64x64 bitmap first drawn with `repeat` 0. `Flags` becomes 1 and both axes are set to `GL_CLAMP_TO_EDGE`. A second call with `repeat` 1 on the unchanged bitmap returns that same texture today, still clamped, so coordinates past 1.0 read the border pixel instead of starting the image again. With the new code the second call returns the same texture after switching its wrap to `GL_REPEAT`, and a third call with `repeat` 0 switches it back. Neither call uploads any pixels.

Switching the wrap is only right when the pixels suit both modes. `Create` starts with `ImageSize` and `TextureSize` equal, but the class keeps them as separate fields because a driver limited to power-of-two sides needs a larger texture. In that case the plain form is probably padded and the repeating form probably resampled to fill the whole texture. A padded image cannot be made to tile by a parameter change, since the padding would appear between the tiles. I therefore treat equal sizes as the condition for a cheap switch.

For example, suppose a 100x30 bitmap is held in a 128x32 texture made for plain drawing. The present lines hand that texture to a tiled draw unchanged. The new lines compare 128 with 100, see that the pixels belong to the other mode, and obtain a second texture created with `repeat` 1. The first one stays as it is, so the next plain draw finds it ready.

The simplest alternative is to call `Create` again on the same texture whenever the mode differs. That is correct but poor for a bitmap used both ways in one frame, because each change of mode would upload the image again. Keeping two textures costs some texture memory, but only for bitmaps that are really drawn in both modes and whose two sizes differ.

The second texture needs an owner, and the parent's `SubTextures` list already fits. It owns its entries, and they are dropped when the bitmap's pixels change, so the second form cannot outlive the pixels it was made from. I store it under the parent's own `Key`, which covers the whole bitmap. No other entry should use that key, because a rectangle equal to the whole bitmap probably goes to the whole-bitmap `Get` before any sub-texture is looked up; that still has to be checked against the start of the rectangle form.

The texture has to remember its wrap. I could ask OpenGL for `GL_TEXTURE_WRAP_S`, but that means binding the texture and querying it on every lookup. `Flags` is an unsigned char of which the class names only the values 1 and 2, so I keep the mode in bit 4, as a constant local to this source file. The 64x64 bitmap above then goes from `Flags` 1 to 5 and back to 1. Tests for single bits keep working, while code that compares the whole byte after a repeating upload would notice the new bit.

The bit is set in `Create`, together with the no-smoothing bit and before the image is sent. That timing matters when an upload fails. If the bit were set only after success, a repeating upload that failed would look like a clamped texture, and the next repeating lookup would touch OpenGL again for it. Setting it early keeps today's behaviour, in which an unchanged bitmap whose upload failed is not uploaded again by the next call in the same mode.

Both lookups now need to find, make and fill a sub-texture, so that work moves into one helper, `ZOpenGLTextureGetSub`. For a whole-bitmap key it passes the bitmap straight to `Create`, which avoids a copy and keeps the bitmap's no-smoothing bit. For a smaller key it copies the rectangle as before: (10,20,41,35) still gives a 32x16 copy read from (10,20). The insertion position becomes a `std::lower_bound` over the same key order, which finds the same place as the linear scan and the hand-written binary search, namely before the first key that is not less than the new one.

If a rectangle's sub-texture exists in the other mode and its sizes differ, it is filled again in place. I accept that upload instead of keeping a second entry, because two entries with equal keys would make the result of `FindSubTexture` ambiguous. It should also be rare, since small plain rectangles are probably served by the whole-bitmap texture and reach this path only for very large bitmaps.

Failures in the whole-bitmap path need a defined result. Making the second form runs inside `ZGuard`, like the first upload, and when it fails the function returns `t`, so the caller still gets a texture that holds the image. In the rectangle form, an exception from the helper leaves `result` null, exactly as an exception from `sub->Create` does today. The rewriting of `source` without `repeat` also stays the same.

The wrap parameters are now set in two places, so I put them in a small function that `CreateFinish` and the switching code share. The switch binds the texture, sets both axes and binds 0 again, so that later texture calls do not change this texture by accident. Masks are not involved: their lookup takes no `repeat`, and they go on clamping.

A test should request one unchanged bitmap with `repeat` 0, then 1, then 0, and read the wrap back through OpenGL each time, expecting the same pointer throughout when the sizes are equal. With `NPOTTexturesSupported` false and a 100x30 bitmap, it should expect two different textures, one entry in `SubTextures`, and the same two pointers on further alternation. After `SetChanged`, the next lookup should leave no old second form behind. A repeated rectangle lookup with `repeat` 1 should still return the same sub-texture.

@@ -25,12 +25,65 @@
 }
 
 // Orders keys by left, then top, right and bottom; FindSubTexture's binary search and the
-// insertion point in Get both rely on SubTextures being sorted by this order.
+// insertion point in ZOpenGLTextureGetSub both rely on SubTextures being sorted by this order.
 bool ZOpenGLTextureKeyLess(const ZRectT<int>& a, const ZRectT<int>& b) {
   if (a.left != b.left) return a.left < b.left;
   if (a.top != b.top) return a.top < b.top;
   if (a.right != b.right) return a.right < b.right;
   return a.bottom < b.bottom;
+}
+
+// Kept in Flags beside the bits of ZOpenGLTexture::Flag: the texture was made to wrap with GL_REPEAT.
+constexpr uint8 ZOpenGLTextureFlagRepeat = 4;
+
+// Sets the wrap of the bound texture.
+void ZOpenGLTextureSetWrap(char repeat) {
+  const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Makes an uploaded texture wrap as asked and returns true; false when its pixels were padded or
+// resampled for the other wrap, so that only another upload can serve this one.
+bool ZOpenGLTextureAdoptWrap(ZOpenGLTexture& t, char repeat) {
+  if (((t.Flags & ZOpenGLTextureFlagRepeat) != 0) == (repeat != 0)) return true;
+  if (t.TextureSize.x != t.ImageSize.x || t.TextureSize.y != t.ImageSize.y) return false;
+  glBindTexture(GL_TEXTURE_2D, t.Name);
+  ZOpenGLTextureSetWrap(repeat);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  t.Flags ^= ZOpenGLTextureFlagRepeat;
+  return true;
+}
+
+// Finds or makes parent's sub-texture for key and fills it when it is new or holds pixels of the
+// other wrap. A key of the whole bitmap names the second form of a parent that cannot switch.
+ZOpenGLTexture* ZOpenGLTextureGetSub(ZOpenGLTexture& parent, ZBitmap& bitmap, const ZRectT<int>& key, char repeat) {
+  ZOpenGLTexture* sub = nullptr;
+  auto& list = parent.SubTextures;
+  const int found = parent.FindSubTexture(key);
+  if (found >= 0) {
+    sub = list[found];
+    if (ZOpenGLTextureAdoptWrap(*sub, repeat)) return sub;
+  } else {
+    sub = new ZOpenGLTexture();
+    sub->OwnerBitmap = &bitmap;
+    sub->Key = key;
+    const auto at = std::lower_bound(
+        list.begin(), list.end(), key,
+        [](const ZOpenGLTexture* t, const ZRectT<int>& k) { return ZOpenGLTextureKeyLess(t->Key, k); });
+    list.Insert(int(at - list.begin()), sub);
+  }
+  if (key == ZRectT<int>(0, 0, bitmap.GetWidth() - 1, bitmap.GetHeight() - 1)) {
+    sub->Create(bitmap, repeat);
+    return sub;
+  }
+  // The rectangle is copied into a bitmap of its own size: key (10,20,41,35) gives 32x16 pixels
+  // read from (10,20).
+  ZBitmap copy(ZVector2DT<int>(key.right - key.left + 1, key.bottom - key.top + 1));
+  copy.BitBltFast(ZRectT<int>(0, 0, copy.GetWidth() - 1, copy.GetHeight() - 1), bitmap,
+                  ZVector2DT<int>(key.left, key.top));
+  sub->Create(copy, repeat);
+  return sub;
 }
 
 }  // namespace
@@ -111,9 +164,16 @@
   ZOpenGLTexture* t = nullptr;
   const bool renew = CreateDescriptor(bitmap, drawer, &t);
   if (!t) return nullptr;
-  // Returned as it stands when nothing changed and an upload already started; Create sets
+  // Nothing is uploaded into t when nothing changed and an upload already started; Create sets
   // FlagUploaded before any OpenGL call.
-  if (!renew && (t->Flags & FlagUploaded)) return t;
+  if (!renew && (t->Flags & FlagUploaded)) {
+    if (ZOpenGLTextureAdoptWrap(*t, repeat)) return t;
+    // The form for the other wrap is kept beside t, so alternating draws do not upload each time.
+    ZOpenGLTexture* other = nullptr;
+    ZGuard("ZOpenGLTexture::Get (create texture)",
+           [&] { other = ZOpenGLTextureGetSub(*t, bitmap, t->Key, repeat); });
+    return other ? other : t;
+  }
   t->OwnerBitmap = &bitmap;
   ZGuard("ZOpenGLTexture::Get (create texture)", [&] { t->Create(bitmap, repeat); });
   return t;
@@ -139,41 +199,9 @@
     // its sub-textures so they are rebuilt.
     CreateDescriptor(bitmap, drawer, &parent);
     if (!parent) return;
-    ZOpenGLTexture* sub = nullptr;
-    const int found = parent->FindSubTexture(source);
-    if (found >= 0) {
-      sub = parent->SubTextures[found];
-    } else {
-      sub = new ZOpenGLTexture();
-      sub->OwnerBitmap = &bitmap;
-      sub->Key = source;
-      auto& list = parent->SubTextures;
-      int at = 0;
-      // Up to 7 entries a linear scan finds the insertion point, beyond that a lower-bound binary
-      // search; both put source before the first key not less than it.
-      if (list.GetCount() <= 7) {
-        while (at < list.GetCount() && ZOpenGLTextureKeyLess(list[at]->Key, source)) ++at;
-      } else {
-        int first = 0, last = list.GetCount();
-        while (first < last) {
-          const int middle = (first + last) / 2;
-          if (ZOpenGLTextureKeyLess(list[middle]->Key, source))
-            first = middle + 1;
-          else
-            last = middle;
-        }
-        at = first;
-      }
-      list.Insert(at, sub);
-      // The rectangle is copied into a bitmap of its own size: source (10,20,41,35) gives 32x16
-      // pixels read from (10,20).
-      ZBitmap copy(ZVector2DT<int>(source.right - source.left + 1, source.bottom - source.top + 1));
-      copy.BitBltFast(ZRectT<int>(0, 0, copy.GetWidth() - 1, copy.GetHeight() - 1), bitmap,
-                      ZVector2DT<int>(source.left, source.top));
-      sub->Create(copy, repeat);
-    }
-    // Without repeat the caller's source becomes the sub-texture's own rectangle, (0,0,31,15) in
-    // the example; with repeat it stays in bitmap coordinates.
+    ZOpenGLTexture* sub = ZOpenGLTextureGetSub(*parent, bitmap, source, repeat);
+    // Without repeat the caller's source becomes the sub-texture's own rectangle, (0,0,31,15) for
+    // (10,20,41,35); with repeat it stays in bitmap coordinates.
     if (!repeat) source = ZRectT<int>(0, 0, sub->ImageSize.x - 1, sub->ImageSize.y - 1);
     result = sub;
   });
@@ -193,8 +221,11 @@
 void ZOpenGLTexture::Create(ZBitmap& bitmap, char repeat) {
   Flags |= FlagUploaded;
   glBindTexture(GL_TEXTURE_2D, Name);
-  // Copies only the bitmap's no-smoothing bit into Flags and keeps the other bits.
-  Flags = uint8((Flags & ~FlagNoSmoothing) | (bitmap.Flags & ZBaseBitmap::FlagNoSmoothing ? FlagNoSmoothing : 0));
+  // Takes the no-smoothing bit from the bitmap and the repeat bit from the wrap asked for, and keeps
+  // the other bits; set before the upload, so a failed one is not tried again by the next Get.
+  Flags = uint8((Flags & ~(FlagNoSmoothing | ZOpenGLTextureFlagRepeat)) |
+                (bitmap.Flags & ZBaseBitmap::FlagNoSmoothing ? FlagNoSmoothing : 0) |
+                (repeat ? ZOpenGLTextureFlagRepeat : 0));
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
   ImageSize = TextureSize = ZVector2DT<int>(w, h);
   Extents = ZVector2DT<double>(1.0, 1.0);
@@ -270,9 +301,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   // The same wrap applies to both axes; masks always clamp.
-  const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  ZOpenGLTextureSetWrap(repeat);
   // Unbinding keeps later texture calls from changing this texture.
   glBindTexture(GL_TEXTURE_2D, 0);
 }
